Several checks in the driver and gauge tests can pass, or read past the end of a list, when the behaviour they guard is broken. A missing log may satisfy a check that some text is absent. The rebuilt-table test can read the first load's log as the second's. The organize-log test has one input, so it cannot tell a block per input from a block per load. The gauge test ignores most bar values, and the stop test indexes results it has not counted. Make these checks fail cleanly in such cases, without dropping any existing expectation.

These tests describe the right behaviour, but some of their checks do not depend on it. A check is only useful if breaking the program makes it fail, and I find five tests here where that is not so, plus a small helper that contributes to the problem. I treat them as one job, because the fault is the same in each: the evidence a check looks at can be missing, stale or incomplete without the test noticing.

The helper is `logOf`. It appends `.log` to a path and passes the bytes from `test::readAll` straight to `QString::fromUtf8`, with no look at whether the file exists. `readAll` probably returns an empty array for a file it cannot open; its header does not say. If so, a missing log becomes an empty string, which is harmless for a check that expects some text but wrong for a check that expects text to be absent.

The stop during the checks after reading has exactly that second form. It expects the log not to contain `Processing time:`. Suppose the program stopped creating the log at all: the lookup in an empty string gives false, `EXPECT_FALSE` is content, and the test goes on as if it had seen a log without a summary. With the new helper the same situation reports a failure that names the absent path.

I put the existence check into `logOf` and not into each test, because every reader of a log needs it and nobody should have to remember it. The function returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it; those macros need a void function. `ADD_FAILURE` works in any function, so the helper records the failure and returns an empty string, and the test continues to its other checks.

An existing but empty file is a separate case, since the existence check accepts it and the absence check would again succeed for the wrong reason. In the stop test I therefore also expect the log text not to be empty. The reader should have written at least its log header before a stop that comes after the trailer, so this probably holds today, but it rests on `InputReader` and deserves a look when the tests are run.

The rebuilt-table test has a subtler problem. It runs the same `Load` twice over one path, and its own comment says that the second load logs to the same path. The text of the first log is saved, but the file stays on disk. If the second load wrote nothing, `logOf(path)` would return the first load's log, `Summary of GEDCOM Tags` would be found in it, and the test would pass. The existence check does not help here, because a file is indeed there.

Deleting the file between the two runs removes the ambiguity: whatever is read afterwards must come from the second load. I assert that `QFile::remove` succeeds, since a failed removal would bring the stale log back without a sign. Giving the second load another input path would also separate the logs, but then it would no longer be the same driver reading the same row again, which is what the test is about. `QFile` is now used directly, so I include its header.

That test also compares only `warnings` between the two results, while its input is made with three blank lines, and blank lines count as errors. A rebuilt table that lost the blank-line message could therefore leave both warning counts equal. I expect 3 errors from each load and equal `lines`. Both logs should also show 3 blank lines, a total of 8 lines and 3 records. The 8 is the five fixed lines of the generated text plus the three blanks, and the three records are the head, the person and the trailer.

In the test that stops during the second of three inputs, `results[0]` and `results[1]` are read after nothing stronger than an `EXPECT_EQ` on `rowsRead`. That macro records a failure and carries on. If the driver told the host about the first input only, `rowsRead` would be `{0}`, the failure would be noted, and `results[1]` would then index past the end of a list with one entry. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the useful message could be lost together with the rest of the test program.

An `ASSERT_EQ` on the size of `results` ends that test at the right point instead. I also expect the first result not to be stopped, so that the stop is tied to the second input and not merely present there. Expecting `inputNumbers` to be `{1, 2}` backs the comment that row 2 is never begun: a sink requested for the third input would add a 3 to that list, even if the host were never told about the input.

The gauge test has the same indexing weakness, because it reads `bars[1]` and `bars[2]` after a non-fatal check of the size. It also leaves most of the sequence open. Imagine a gauge that shows 30, 30, 32 where it should show 30, 31, 32. The size is still 52, the second and third values are still 1 and 2, and the last is still 50, so all the present checks pass although one percent boundary was shown with the wrong value.

The whole sequence follows from the shares 1, 48, 1 and 0. The first phase starts at 0, the counted phase starts at 1 and moves through 2 to 49, the report phase starts at 49 again, and the done phase starts at 50. That is 2 plus 48 plus 2 values, which agrees with the existing count of 52. I compare the recorded list with this one, so the 30, 30, 32 case fails. The repeated 49 is correct and worth pinning: starting a phase shows a bar even when the value has not moved.

The organize test is named for a block per input but loads a single file. With one input, a driver that wrote one block for the whole load would produce an `Input file 1:` line and a `Number of lines:  5` line, and the test could not tell the difference. With two inputs of five lines each I expect both `Input file` lines, each with its own path, and exactly two occurrences of the line count. I count occurrences and do not fix the order of lines inside a block, because nothing here states that order. I also leave the `Processing time: ` check as it is, since I am not certain it is written once per input.

The same test ends by expecting `inputsRead()` to be empty, which would also be true if the load had read nothing. Expecting `rowsRead` to be `{0, 1}` before it gives the empty list its intended meaning. The organize log follows the same naming rule as the input logs, so the test can read it through `logOf` and gains the existence check as well. No existing expectation is dropped, and the program itself needs no change: each new value is derived from the generated inputs, the gauge's shares or the behaviour the tests already describe.

@@ -15,6 +15,7 @@
 #include "texts/CustomTextTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -93,9 +94,18 @@
     }
 };
 
-// The log's name is the input's full name with .log added, so a.ged gives a.ged.log in the same
-// folder.
-QString logOf(const QString &path) { return QString::fromUtf8(test::readAll(path + QStringLiteral(".log"))); }
+// The log's name is the full name of the input or organize file with .log added, so a.ged gives
+// a.ged.log in the same folder. A log that is not there fails the test: taken for an empty text, it
+// would satisfy every check that something is absent from it.
+QString logOf(const QString &path)
+{
+    const QString logPath = path + QStringLiteral(".log");
+    if (!QFileInfo::exists(logPath)) {
+        ADD_FAILURE() << "there is no log at " << logPath.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(test::readAll(logPath));
+}
 
 TEST(ProcessingDriver, EachInputCountsItsOwnMessagesWhileTheCapRunsOverTheLoad)
 {
@@ -149,14 +159,25 @@
     const QString path = dir.write(QStringLiteral("a.ged"), gedcomWithBlankLines(3));
     load.rows.addFile(path);
     load.run();
-    // The first log is taken now because the second load logs to the same path.
+    // The first log is taken and then deleted, because the second load logs to the same path: what
+    // is read there afterwards can only be the second load's own log.
     const QString first = logOf(path);
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".log")));
     load.table.rebuild();
     load.run();
+    const QString second = logOf(path);
     ASSERT_EQ(load.host.results.size(), 2);
     EXPECT_EQ(load.host.results[1].warnings, load.host.results[0].warnings);
-    EXPECT_TRUE(logOf(path).contains(QStringLiteral("Summary of GEDCOM Tags")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Summary of GEDCOM Tags")));
+    EXPECT_EQ(load.host.results[1].lines, load.host.results[0].lines);
+    // The three blank lines are the only errors, and each load has to find them.
+    EXPECT_EQ(load.host.results[0].errors, 3);
+    EXPECT_EQ(load.host.results[1].errors, 3);
+    for (const QString &log : {first, second}) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Summary of GEDCOM Tags"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Plus number of blank lines:    3\n"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Equals total number of lines:  8\n"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Records:  3\n"))) << log.toStdString();
+    }
 }
 
 TEST(ProcessingDriver, AMovedFileIsFoundInTheFolderOfAnEarlierRow)
@@ -219,7 +240,12 @@
     // The host is told of the stopped input too, so row 1 is listed; row 2 is never begun, and
     // therefore c.ged has no log either.
     EXPECT_EQ(load.host.rowsRead, (QList<int>{0, 1}));
+    // No sink was asked for the third input.
+    EXPECT_EQ(load.inputNumbers, (QList<int>{1, 2}));
+    // The results are counted before they are indexed, so that a missing one fails this test only.
+    ASSERT_EQ(load.host.results.size(), 2);
     EXPECT_TRUE(load.host.results[0].hadRecord);
+    EXPECT_FALSE(load.host.results[0].stopped);
     EXPECT_TRUE(load.host.results[1].stopped);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/c.ged.log")));
     EXPECT_TRUE(logOf(dir.path() + QStringLiteral("/a.ged")).contains(QStringLiteral("Processing time:")));
@@ -284,7 +310,10 @@
     // All the records were read before the stop, yet a stopped input must not count as one that
     // gave data.
     EXPECT_FALSE(load.host.results[0].hadRecord);
-    EXPECT_FALSE(logOf(path).contains(QStringLiteral("Processing time:")));
+    // The summary must be absent from a log that was really written, so an empty one will not do.
+    const QString log = logOf(path);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Processing time:"))) << log.toStdString();
     EXPECT_EQ(load.host.stops, 1);
     EXPECT_EQ(load.driver->pendingLevel(), 0);
     EXPECT_FALSE(load.driver->gauge().isRunning());
@@ -328,10 +357,17 @@
     gauge.StartPhase(ProgressGauge::doneText(), 0);
     // One bar for each of the four phase starts plus 48 for the boundaries crossed makes 52. The
     // last value is 50 because the shares add up to 1 + 48 + 1 + 0.
-    EXPECT_EQ(display.bars.size(), 1 + 1 + 48 + 1 + 1);
+    ASSERT_EQ(display.bars.size(), 1 + 1 + 48 + 1 + 1);
     EXPECT_EQ(display.bars[1], 1);
     EXPECT_EQ(display.bars[2], 2);
     EXPECT_EQ(display.bars.last(), 50);
+    // No percent is skipped or shown twice while counting. The second 49 is the start of the report
+    // phase, which shows the bar where the counted phase left it.
+    QList<int> expectedBars{0, 1};
+    for (int percent = 2; percent <= 49; ++percent)
+        expectedBars << percent;
+    expectedBars << 49 << 50;
+    EXPECT_EQ(display.bars, expectedBars);
     // Four phases give three texts, since the counted phase announces nothing, and the done text
     // is shown without the "Now ..." wording.
     EXPECT_EQ(display.statuses, (QStringList{QStringLiteral("Now Loading Data..."),
@@ -345,20 +381,26 @@
 TEST(ProcessingDriver, AnOpenOrganizeFileGetsABlockPerInput)
 {
     test::ScratchDir dir;
-    const QString input = dir.write(QStringLiteral("a.ged"), gedcomWithBlankLines(0));
+    // Two inputs, because with a single one a block per input looks the same as a block per load.
+    const QString first = dir.write(QStringLiteral("a.ged"), gedcomWithBlankLines(0));
+    const QString second = dir.write(QStringLiteral("b.ged"), gedcomWithBlankLines(0));
     const QString organizeFile = dir.path() + QStringLiteral("/family.tlv");
     Load load;
-    load.rows.addFile(input);
+    load.rows.addFile(first);
+    load.rows.addFile(second);
     load.driver->setOrganizeFileOpen(true);
     // The organize log must be open before the run to receive the block of each input, and it is
     // closed before the test reads it back.
     ASSERT_TRUE(load.driver->openOrganizeLog(organizeFile));
     load.run();
     load.driver->closeOrganizeLog();
-    const QString log = QString::fromUtf8(test::readAll(organizeFile + QStringLiteral(".log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\nInput file 1: ") + input + u'\n')) << log.toStdString();
-    // With no blank lines the input has just its five fixed lines.
-    EXPECT_TRUE(log.contains(QStringLiteral("\nNumber of lines:  5\n")));
+    // Both inputs were read, so the empty list checked at the end is not that of an idle load.
+    EXPECT_EQ(load.host.rowsRead, (QList<int>{0, 1}));
+    const QString log = logOf(organizeFile);
+    EXPECT_TRUE(log.contains(QStringLiteral("\nInput file 1: ") + first + u'\n')) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("\nInput file 2: ") + second + u'\n')) << log.toStdString();
+    // With no blank lines each input has just its five fixed lines, and each block says so.
+    EXPECT_EQ(log.count(QStringLiteral("\nNumber of lines:  5\n")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\nProcessing time: ")));
     // With an organize file open the inputs are not recent files of their own.
     EXPECT_TRUE(load.driver->inputsRead().isEmpty());
